In the dialog for other invoicing items, the clerk types a quantity and a unit price but never sees what they come to before saving. Show the resulting amount under the price while typing, with a neutral placeholder until both entries are numbers, so slips are noticed early.

The dialog gives Num and Price a key filter and puts each captioned edit in its own row of the grid, and apart from two note lines and the two buttons those rows are all it displays. Nothing in it reacts to the two numbers as they change. With 3 in Num and 12.5 in Price the clerk sees just those two texts, and a misplaced decimal point such as 125 looks no more suspicious than 12.5. An amount of 37.50 next to 375.00 makes the slip obvious.

I want a label that recomputes from the textChanged signal of both edits. Reading the numbers with typedNumber would be wrong here, because it warns and takes the focus when a text is no number, and half-typed text is normal while someone is typing. QString::toDouble with its ok flag gives a silent answer. A QLabel suits the result better than another read-only edit, since it takes no keyboard focus and so should not become an extra stop when Enter moves from Price to the buttons. The existing totalText helper formats the value, so it should look like the totals on the main form.

The label starts as "--" and returns to it whenever either edit is empty or not a number: 3 with an empty price gives "--", and so does 1.2.3 as a price. Pasted text could still parse as infinity or overflow the product, so I also require a finite result. Clearing the edits emits textChanged if they held text, which resets the label without extra code. The amount is only informative; the save handler probably keeps its own reading and range checks, and I leave it alone. If typedNumber accepts a spelling that toDouble refuses, the label shows "--" although saving may still work, which I find acceptable for a hint.

The row counter already points past the last edit when the loop ends, so the new row fits there without renumbering. A test should set Num to 3 and Price to 12.5 and expect the formatted product in the label, then clear Price and expect "--". It should also check that typing an incomplete number raises no message.

@@ -662,6 +662,20 @@
     auto* keys = new NumberKeys(this);
     Num->installEventFilter(keys);
     Price->installEventFilter(keys);
+    // The amount follows the typed quantity and price; "--" stands for it until both are numbers.
+    // It only informs the clerk: unfinished text raises no message here.
+    auto* amount = new QLabel(QStringLiteral("--"));
+    amount->setObjectName(QStringLiteral("Lb_Amount"));
+    auto showAmount = [this, amount] {
+        bool numOk = false, priceOk = false;
+        const double num = Num->text().toDouble(&numOk);
+        const double price = Price->text().toDouble(&priceOk);
+        const double product = num * price;
+        const bool known = numOk && priceOk && qIsFinite(product);
+        amount->setText(known ? totalText(product) : QStringLiteral("--"));
+    };
+    for (QLineEdit* e : {Num, Price})
+        connect(e, &QLineEdit::textChanged, this, showAmount);
     Save = cs::masterdata::pushButton(QStringLiteral("Save"), QStringLiteral("保存"));
     ExitForm = cs::masterdata::pushButton(QStringLiteral("ExitForm"), QStringLiteral("退出"));
     connect(Save, &QPushButton::clicked, this, &TfInvoice_Attachment::SaveClick);
@@ -675,6 +689,9 @@
         grid->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
         grid->addWidget(edit, r++, 1);
     }
+    // The computed amount takes the row under the edits.
+    grid->addWidget(new QLabel(QStringLiteral("金额：")), r, 0);
+    grid->addWidget(amount, r, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Save);
